The online loop test plays a lost duel against a real zelvaran-server, then reads back only the day board. The server also keeps a month board and an all-time board, and all of them must survive a restart. A run missing from one of those two boards, or held only in the server's memory, would pass unnoticed today. Please have the test confirm that the played run stands alone and first on the day, month and all-time boards, and that it still does after the server is killed and started again on the same database. A failure should say which board and which server it concerns.

The end of this test sends one page request, with `.did = 1`, to the server that took part in the run. It requires a single row whose name, score and record text match the run, and an `mrk` of 1. The comment on `PageRequest` in the server test kit gives the `did` values: 1 is the day, 0 the month and 2 the total. Two of the three boards that a run belongs on are therefore never read here.

The second gap is durability. `server` is started with a database file in the temporary folder, but every answer the test checks comes from the process that received the run. The server answers from boards it holds in memory, so a correct reply from that process does not prove that the row can be loaded again from the file. A fresh process on the same file does prove it, because its only source is the database.

Take a run with uid 1, 57 in `money` and "57.20m" in `record`. The present lines ask for the day board and expect the row "Ann_1", "57", "57.20m" with rank 1. If the month board were empty, the test would still pass, because nothing requests `did` 0. With the new lines the same run is looked up with `did` 1, 0 and 2, and an empty month board fails the row count under the trace "month". If the row never reached the file, the first round of three reads would pass and the round after the restart would fail.

I put the page checks into one helper, `expectOnEveryBoard`, that takes the port, the uid, the money and the record. The same expectations are needed for two servers and three periods, and writing them out six times would invite small differences between the copies. The helper keeps all five existing checks on a page, including the row count of one and the rank, so the day board is checked as strictly as before. It also prints the raw reply when the page cannot be read, which tells a missing answer apart from an error line.

A separate test for the restart would be another option, but it would have to play the whole loop again, including the search for a seed whose duel is lost. The run, its uid and its money are already at hand at the end of this test, so continuing from there costs one more server start and a few requests. I stop the first server with `SIGKILL` rather than a polite signal, because an orderly shutdown could write something late and hide a run that was not yet stored when the server answered. The `kill` member also waits for the process, so the old server is gone before the new one opens the file.

Both servers must get identical arguments, above all the same `--db` path, so I keep them in `serverArgs` and pass that to each constructor. Port 0 stays in there: the second process picks its own port, and the test reads it through `waitUntilListening` as it does for the first. The second server writes its error output to a file of its own, so that it does not truncate that of the first. This needs `<vector>` for the arguments and `<csignal>` for the signal, and the opening comment has to name the three boards and the restart.

A fatal assertion inside the helper returns from the helper alone, so an unreadable page ends that round of reads while the test goes on to the next step. That is acceptable, since the failure is already recorded and the restart round may still add information. The two `SCOPED_TRACE` levels name the server and the period. One limit is not new: if the day changes in UTC between the run and a read, the day board is a new one. The present day check has the same exposure, and the restart lengthens that window only slightly.

The test should pin down that each of the three boards holds exactly this run, at rank 1, both before and after the restart. These expectations should hold with the server as it stands. Its service header says that a run is kept on its day, month and all-time boards and is acknowledged only once it is durable, and the storage interface loads the current day, month and all-time entries at start.

@@ -1,14 +1,17 @@
 // End to end (the program opens its window offscreen): the real zelvaran-server on a free loopback port and
 // the real program played from the title by a script: the play button, a run without touches until the
 // enemy catches it, the duel, the lost duel's touch, the nickname popup, a nickname typed and sent, and the
-// popup's way back to the title. Then the server's board and the stored settings must both hold what the
-// run produced.
+// popup's way back to the title. Then the server's day, month and all-time boards and the stored settings
+// must all hold what the run produced, the boards also after the server is killed and started again on the
+// same database.
 #include "support/ServerProcess.h"
 #include "support/ZelvaranRun.h"
 
+#include <csignal>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,9 +73,33 @@
     return r;
 }
 
+// A board's period as a page request names it, and its name for failure messages.
+struct BoardPeriod {
+    std::int32_t did;
+    const char* name;
+};
+constexpr BoardPeriod kBoardPeriods[] = {{1, "day"}, {0, "month"}, {2, "all-time"}};
+
+// Each board of the server on `port` must hold the run as its only row, ranked first.
+void expectOnEveryBoard(std::uint16_t port, int uid, int money, const std::string& record) {
+    servertest::TestClient reader(port);
+    for (const BoardPeriod& period : kBoardPeriods) {
+        SCOPED_TRACE(period.name);
+        const std::string reply = reader.request(servertest::rrgpLine({.did = period.did, .uid = uid}));
+        const auto page = servertest::readPage(reply);
+        ASSERT_TRUE(page) << reply;
+        ASSERT_EQ(page->rows.size(), 1u) << reply;
+        EXPECT_EQ(page->rows[0].nm, std::string(kNick) + "_" + std::to_string(uid));
+        EXPECT_EQ(page->rows[0].sc, std::to_string(money));
+        EXPECT_EQ(page->rows[0].cmt, record);
+        EXPECT_EQ(page->mrk, 1);
+    }
+}
+
 TEST(OnlineLoopProgram, ALostDuelRegistersTheRunOnTheBoardAndInTheStoredSettings) {
     TempDir dir;
-    servertest::ServerProcess server({"--port", "0", "--db", (dir / "ranking.db").string()}, dir / "srv.err");
+    const std::vector<std::string> serverArgs{"--port", "0", "--db", (dir / "ranking.db").string()};
+    servertest::ServerProcess server(serverArgs, dir / "srv.err");
     const std::uint16_t port = server.waitUntilListening();
     ASSERT_NE(port, 0);
 
@@ -110,14 +137,17 @@
     EXPECT_GE(money, std::stoi(record)) << record;
     EXPECT_NE(money, 500) << "still the first start's money: the run's money was never stored";
 
-    servertest::TestClient reader(port);
-    const auto page = servertest::readPage(reader.request(servertest::rrgpLine({.did = 1, .uid = uid})));
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->rows.size(), 1u);
-    EXPECT_EQ(page->rows[0].nm, std::string(kNick) + "_" + std::to_string(uid));
-    EXPECT_EQ(page->rows[0].sc, std::to_string(money));
-    EXPECT_EQ(page->rows[0].cmt, record);
-    EXPECT_EQ(page->mrk, 1);
+    {
+        SCOPED_TRACE("the server the run was sent to");
+        expectOnEveryBoard(port, uid, money, record);
+    }
+    // SIGKILL leaves no time for late writes: the new server finds only what was stored by then.
+    server.kill(SIGKILL);
+    servertest::ServerProcess restarted(serverArgs, dir / "srv-restarted.err");
+    const std::uint16_t restartedPort = restarted.waitUntilListening();
+    ASSERT_NE(restartedPort, 0);
+    SCOPED_TRACE("the server restarted on the same database");
+    expectOnEveryBoard(restartedPort, uid, money, record);
 }
 
 } // namespace
